Some settings hold the code of a character: CaracterInicioString on the parser, and CaracterInicio, CaracterFim and ComandoLeituraPrix among the device parameters. Today they accept only a decimal number, although text settings take the frame escapes. Someone who sees `\x02` or `[` in a frame must look up the code by hand.

Let these four settings also accept the character itself, plain or as a frame escape. Numbers must keep their present meaning, so a lone digit is still a code. Text that is neither a number nor one character must still be refused, and the message should mention both forms.

The four settings are all character codes, but the maps treat them as ordinary integers. CaracterInicioString goes through `long32`, CaracterInicio and CaracterFim use the `i32` helper, and ComandoLeituraPrix uses `i16`. The device header describes CaracterInicio and CaracterFim as character codes with 0 meaning none, and ComandoLeituraPrix as a character sent to the scale after a weighing. The settings therefore describe characters, while the command line accepts only their numeric codes.

That is awkward because a notation for such characters already exists. `FrameEscapes` writes a control character as `\xHH` with two hex digits, and the `text` converter already calls `FrameEscapes::unescape`. A user who reads a frame in that notation sees `\x02`, yet has to enter 2. For a printable character such as `[` the user has to know that the code is 91. A wrong lookup is still a valid number, so it would be accepted without complaint.

I want one converter that accepts both forms and stores the code. The fields differ in width, since ComandoLeituraPrix is a `qint16` and the other three are `qint32`. A function template over the integer type covers both and takes its bounds from `std::numeric_limits`. Two separate functions would repeat the same decision, and the subtle part here is the decision between number and character, not the final cast.

Numbers have to be tried first. Any value that parses as a whole number goes to `integer` with the bounds of the field type, so existing command lines keep their meaning and an out-of-range number gets the same refusal from the same function. The consequence is that a single digit is ambiguous, and the number wins: `CaracterInicio=2` stores 2, not 50. A user who wants the digit character writes `\x32`, which is not a number and therefore resolves to 50.

When the value is not a number, `text` unescapes it into a local string, and the result must be exactly one `QChar`. Take `CaracterInicio=\x02`. Under the present mapping it reaches `long32`, which refuses it as not being a whole number. With the new converter, it unescapes to one character with code 2, and the field receives 2, as it does for the plain number. Similarly, `CaracterFim=]` goes from a refusal to 93.

The refusals need the same care. `CaracterInicio=abc` unescapes to three characters, so it fails with the message that `"abc"` is not a whole number from -2147483648 to 2147483647 or a single character. An empty value unescapes to nothing and fails the same length check. A malformed escape is refused by `unescape`, which supplies its own reason, and that reason is more useful than a general one, so I pass it through. I build the message with a single `arg` call, because this value is free text and a percent sign in it must not be taken as a placeholder.

The narrow field also needs an upper bound on the character form. A `QChar` can hold codes above 32767, which a `qint16` cannot represent, so the code is compared with the maximum of the field type before it is stored. No lower check is needed for the character form, since a character code is never negative. Nothing is written to the field until all checks have passed, so a refused value leaves the old setting in place. The comment above the parameter helpers promises this for the integer kinds, and I extend it to cover the character codes as well.

Whitespace needs a deliberate decision. The test for a number uses the trimmed text, so spaces around a number are harmless. The character form uses the raw text, because a space can itself be the wanted character: a value of one space stores 32. A bracket with a space in front of it is two characters and is refused, which is better than guessing which one was meant. The escape `\x00` stores 0, which the device header defines as none for CaracterInicio and CaracterFim, so it means the same as the number 0.

I considered widening `long32` and `short16` themselves, but that would be wrong. Neighbouring entries such as TamanhoString and NumeroDecimais are quantities, and a length entered as `[` should stay an error. The choice therefore belongs in the map entries. CaracterInicio and CaracterFim share a small helper in the style of `i32`, while ComandoLeituraPrix, the only `qint16` among them, gets its own lambda. The names in the maps do not change, so the name lists stay as they are.

Tests should pin down that `2` and `\x02` give the same code for CaracterInicioString, and that `2` and `\x32` do not. For the parameters, `[` should store 91, and both `abc` and an empty value should fail and leave the field unchanged. ComandoLeituraPrix deserves its own cases: 32768 is refused as a number, and a character with a code above 32767 is refused as well, so neither can wrap to a negative command.

@@ -101,6 +101,36 @@
     // The value goes on untrimmed, unlike the numbers, so spaces in it reach the unescaping
     // intact.
     return FrameEscapes::unescape(raw, value, error);
+}
+
+// A character code, given as the number or as the character itself in the frame escapes: "2" and
+// "\x02" both give 2, and "[" gives 91. Int is the type of the field, which sets the range. The
+// output is written only after all checks.
+template <typename Int> bool charCode(const QString &raw, Int *value, QString *error)
+{
+    using Limits = std::numeric_limits<Int>;
+    bool isNumber = false;
+    raw.trimmed().toLongLong(&isNumber);
+    qint64 code = 0;
+    // A number always wins, so a lone digit is a code; the digit character needs its escape, as
+    // in "\x32".
+    if (isNumber) {
+        if (!integer(raw, Limits::min(), Limits::max(), &code, error))
+            return false;
+    } else {
+        QString character;
+        if (!text(raw, &character, error))
+            return false;
+        // A QChar can exceed the range of a qint16 field, so its code is checked as well.
+        if (character.size() != 1 || character.at(0).unicode() > Limits::max()) {
+            *error = QStringLiteral("\"%1\" is not a whole number from %2 to %3 or a single character")
+                         .arg(raw, QString::number(Limits::min()), QString::number(Limits::max()));
+            return false;
+        }
+        code = character.at(0).unicode();
+    }
+    *value = Int(code);
+    return true;
 }
 
 std::map<QString, std::function<bool(TBalanca &, const QString &, QString *)>> parserSetters()
@@ -147,7 +177,7 @@
          })},
         {QStringLiteral("CaracterInicioString"), F([](TBalanca &b, const QString &v, QString *e) {
              qint32 n = 0;
-             if (!long32(v, &n, e))
+             if (!charCode(v, &n, e))
                  return false;
              b.setCaracterInicioString(n);
              return true;
@@ -161,8 +191,11 @@
     using P = TParametrizacaoPeriferico;
     using F = std::function<bool(P &, const QString &, QString *)>;
     // These helpers capture a pointer to a data member and let the converter write straight into
-    // that field. For the integer kinds a refused value leaves the field unchanged, because
-    // integer checks before anything is stored.
+    // that field. For the integer kinds and the character codes a refused value leaves the field
+    // unchanged, because integer and charCode check before anything is stored.
+    const auto chr = [](qint32 P::*field) {
+        return F([field](P &p, const QString &v, QString *e) { return charCode(v, &(p.*field), e); });
+    };
     const auto i32 = [](qint32 P::*field) {
         return F([field](P &p, const QString &v, QString *e) { return long32(v, &(p.*field), e); });
     };
@@ -184,8 +217,8 @@
         {QStringLiteral("UtilizaEstabilizacaoBalanca"), i32(&P::UtilizaEstabilizacaoBalanca)},
         {QStringLiteral("TamanhoString"), i32(&P::TamanhoString)},
         {QStringLiteral("NumeroDecimais"), i32(&P::NumeroDecimais)},
-        {QStringLiteral("CaracterInicio"), i32(&P::CaracterInicio)},
-        {QStringLiteral("CaracterFim"), i32(&P::CaracterFim)},
+        {QStringLiteral("CaracterInicio"), chr(&P::CaracterInicio)},
+        {QStringLiteral("CaracterFim"), chr(&P::CaracterFim)},
         {QStringLiteral("PosicoesInicioPeso"), i32(&P::PosicoesInicioPeso)},
         {QStringLiteral("PosicoesInicioEstab"), i32(&P::PosicoesInicioEstab)},
         {QStringLiteral("QuantidadeVerificacaoPeso"), i32(&P::QuantidadeVerificacaoPeso)},
@@ -206,7 +239,10 @@
              *e = QStringLiteral("flow control is NENHUM, HARDWARE or SOFTWARE");
              return false;
          })},
-        {QStringLiteral("ComandoLeituraPrix"), i16(&P::ComandoLeituraPrix)},
+        {QStringLiteral("ComandoLeituraPrix"), F([](P &p, const QString &v, QString *e) {
+             // Also a character code, but the only one kept in a qint16, so chr does not fit it.
+             return charCode(v, &p.ComandoLeituraPrix, e);
+         })},
         {QStringLiteral("protocoloBalancaPrix"), i16(&P::protocoloBalancaPrix)},
         {QStringLiteral("balancaComunicacao"), txt(&P::balancaComunicacao)},
         {QStringLiteral("balancaIP"), txt(&P::balancaIP)},
